The tests' sample picture always contains clear and soft pixels, so it cannot stand for fully opaque art, which the engine draws without blending. Cover that kind too: clipped opaque art should land on ARGB and ABGR targets exactly as SDL's plain copy puts it.

`RunArt` carries an `opaque` flag, which the header describes as "every pixel: drawn without blending". The picture that `sample` builds cannot honestly carry that flag. Its band 1 is `0x00000000u`, and its last band has an alpha between 1 and 254, since it comes from `rng() % 254 + 1`. Passing such a picture to `encodeArt` as opaque would break the flag's own promise, so a check of the opaque case needs a different picture.

I give `sample` an `opaque` parameter that defaults to false, so a call with just a width and a height gets the picture it gets today. When the parameter is true, each pixel is ORed with `0xFF000000u` after its band colour is chosen. At x = 6, y = 5 the band is 1, so the pixel is `0x00000000` by default and `0xFF000000` when opaque. At x = 7, y = 5 the band is 2, and the pixel is `0xFF000044` either way. A second picture function would repeat the band pattern, whereas this keeps the same bands and still mixes runs and literals, though the soft band turns into runs of one colour. The random generator is also called for the same pixels in both modes.

The new test compares `drawRuns` with `SDL_BlitSurface` under `SDL_BLENDMODE_NONE`. Opaque art involves no blending and therefore no rounding, so I use `samePixels` with its default tolerance instead of allowing a step or two. Both targets start with the same opaque fill, which means that a stray write outside the clip also shows up as a difference.

One position is enough if it cuts the art on all four sides. The 40 by 30 picture goes at (4, 3) with a clip of 20 by 15 at (10, 8), so the first pixel inside the clip is source (6, 5), the black one above. Runs and literals then have to be entered and left partway through. Both the ARGB and the ABGR format matter, because the header says that targets in either order are drawn on directly, and the ABGR one needs its channels swapped even for a plain copy.

@@ -11,7 +11,8 @@
 using sdl::SurfacePtr;
 
 // A picture with every kind of span: runs of one colour, clear runs, opaque gradients, soft edges.
-SurfacePtr sample(int w, int h) {
+// With `opaque`, the same bands with every alpha full.
+SurfacePtr sample(int w, int h, bool opaque = false) {
     SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
     std::mt19937 rng(3);
     for (int y = 0; y < h; ++y) {
@@ -22,6 +23,7 @@
                      : band == 1 ? 0x00000000u                                               // clear
                      : band == 2 ? 0xFF000000u | (static_cast<Uint32>(x * 9 + y) & 0xFFFFFF) // gradient
                                  : (static_cast<Uint32>(rng() % 254 + 1) << 24) | 0x80FF20u; // soft
+            if (opaque) row[x] |= 0xFF000000u;
         }
     }
     return s;
@@ -103,5 +105,24 @@
         }
 }
 
+// Opaque art is copied, not blended: nothing is rounded, so every pixel is SDL's own.
+TEST(RunArt, OpaqueArtIsCopiedExactly) {
+    const SurfacePtr s = sample(40, 30, true);
+    const sdl::RunArt art = sdl::encodeArt(*s, true);
+    SDL_SetSurfaceBlendMode(s.get(), SDL_BLENDMODE_NONE);
+    const SDL_Rect clip{10, 8, 20, 15}; // cuts the art on all four sides
+    for (const Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888}) {
+        SurfacePtr ours(SDL_CreateRGBSurfaceWithFormat(0, 64, 48, 32, format));
+        SurfacePtr theirs(SDL_CreateRGBSurfaceWithFormat(0, 64, 48, 32, format));
+        for (SDL_Surface* t : {ours.get(), theirs.get()})
+            SDL_FillRect(t, nullptr, SDL_MapRGBA(t->format, 200, 120, 40, 255));
+        sdl::drawRuns(art, s->w, ours.get(), 4, 3, clip);
+        SDL_SetClipRect(theirs.get(), &clip);
+        SDL_Rect dst{4, 3, s->w, s->h};
+        SDL_BlitSurface(s.get(), nullptr, theirs.get(), &dst);
+        EXPECT_TRUE(samePixels(*ours, *theirs)) << SDL_GetPixelFormatName(format);
+    }
+}
+
 } // namespace
 } // namespace sq::test
